A background rescan of the installed bundles can undo what a finished installation has just recorded. If the store receives a newer installed map while the scan runs, or an installation ends during it, the scan may have read the folder too early. Its result is still written over the store's map because it differs, so a freshly installed app can look missing again until a later rescan. A differing result that was overtaken in this way should not reach the store. The bundles should be scanned again at once, without waiting for the rescan interval.

At present rescanInstalled sets m_rescanning, starts m_lastRescan and runs scanInstalledApps on the thread pool. The continuation then runs through QCoreApplication::instance(), clears the flag and compares fresh with m_store.installedAppMap(). If the two differ, fresh goes to the store. The comparison only asks whether the maps are different. It never asks which of them is newer, and the code silently assumes that it is always the scan's.

That assumption fails because the main thread keeps working while the pool thread reads the folders. InstallWorkflow documents that the installed map is fresh by the time installSucceeded is emitted, so a successful installation updates the store on its own. If this happens between the start of the scan and its continuation, the store holds the newer knowledge and fresh holds the older. The older map wins simply because it arrives last.

Take a store whose map has no entry for the key "editor". A rescan starts and reads the application folder, then an installation of version 2.0 finishes and the store's map gains "editor". The scan now delivers a map without that key. Under the present lines fresh differs, so setInstalledAppMap removes "editor" again and the record counts as not installed. With the new lines the scan is known to be overtaken, its result is dropped and a second scan starts. That scan finds "editor" at 2.0, its map equals the store's, and nothing is set.

The simplest remedy would be to copy the map when the scan starts and to check in the continuation whether the store still holds the same one. That handles the first example but misses a reinstallation of the same version. Suppose "editor" is at 1.4 before and after, and the scan looks at the moment when the bundle is absent. The store's map is then equal to the copy, the check sees no change, and the map without "editor" is still published. I therefore want to observe events during the scan and not just compare its two ends.

Two signals are enough. installedAppMapChanged covers any newer map given to the store, whoever supplies it; I infer from its name that setInstalledAppMap emits it, and that should be confirmed. The registry's own workflowChanged covers installations, because a workflow's stateChanged reports changes of isInstalling() or failure(). When workflowChanged arrives and the workflow is not installing, I count the scan as overtaken. This also catches harmless cases, such as an old failure being cleared, but the worst consequence is one additional scan.

The state belongs to one scan, so I keep it in a small QObject local to this source file, and the class declaration can stay as it is. The object is a child of the registry, which means that its connections end with the registry if that is destroyed first. It is created on the main thread and deleted there by the continuation. A shared_ptr captured by the lambdas would be less safe, because the last copy might be released on a pool thread, and a QObject should not be destroyed there. The lambdas hold a QPointer, so deleting through it a second time does no harm.

The order inside the continuation matters. The flag of the watch has to be read before the watch is deleted, and the watch has to be gone before setInstalledAppMap runs, so that the scan's own update is not observed. Equality is tested next: if fresh already matches the store, there is nothing to publish, and even an overtaken scan needs no repetition. Only a differing and overtaken result causes a new scan.

The repeated scan calls rescanInstalled itself, which would normally be refused by the interval check, since the last scan probably started less than 1000 ms ago. Invalidating m_lastRescan first makes the isValid() test false, and m_rescanning is already false at that point, so the call passes. Requests from outside are throttled exactly as before, because the repeated scan starts the timer again. A chain of repetitions needs a new event during every single scan, so I see no need for a limit.

The failure branch has to delete the watch too, otherwise a scan that throws would leave an object connected to both signals until the registry goes away. Apart from that it still only clears m_rescanning. An installation that is still running when the scan ends does not by itself mark the result as overtaken; such a result is handled as it is today, and a success afterwards refreshes the map anyway.

A test should start a rescan, change the store's map before the event loop delivers the result, and check that the map finally agrees with the folder even under a long rescan interval. A second test should let an installation end during the scan while the map stays equal. The ordinary case deserves one as well: without any event during the scan, a differing result reaches the store after a single scan. Timing is the difficult part, so the tests should call rescanInstalled and trigger the event without returning to the event loop in between.

@@ -3,7 +3,8 @@
  * workflow gets the registry's console sink and install-after-download flag, and the two setters
  * push these to existing workflows too. Each workflow's stateChanged is re-emitted as
  * workflowChanged with the record id. rescanInstalled throttles background scans of installed
- * bundles and updates the store only when the result differs.
+ * bundles and updates the store only when the result differs. A differing result that a newer map
+ * or the end of an installation overtook is dropped, and the bundles are scanned again.
  */
 #include "InstallWorkflowRegistry.h"
 
@@ -14,6 +15,35 @@
 
 #include "services/AppStoreService.h"
 #include "services/InstalledDetector.h"
+
+namespace {
+
+// Notices what makes a running scan outdated: the scan may have read a folder before an
+// installation put its bundle there. One exists per scan, on the main thread, as a child of the
+// registry, and is deleted when the scan ends.
+class ScanWatch final : public QObject
+{
+public:
+    ScanWatch(const AppStoreService &store, InstallWorkflowRegistry &registry) : QObject(&registry)
+    {
+        // The store was given a newer map than the one the scan will bring.
+        connect(&store, &AppStoreService::installedAppMapChanged, this, [this] { m_overtaken = true; });
+        // Installing the same version again leaves an equal map, yet the scan may have looked while
+        // the bundle was away; so the end of an installation counts by itself.
+        connect(&registry, &InstallWorkflowRegistry::workflowChanged, this, [this, &registry](const QString &id) {
+            const InstallWorkflow *changed = registry.find(id);
+            if (changed && !changed->isInstalling())
+                m_overtaken = true;
+        });
+    }
+
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 InstallWorkflowRegistry::InstallWorkflowRegistry(AppStoreService &store, DownloadManager &downloads,
                                                  InstallerService &installer, BrewService &brew, QObject *parent)
@@ -59,27 +89,41 @@
 void InstallWorkflowRegistry::rescanInstalled()
 {
     // Example with the default 1000 ms interval: a call 400 ms after the last scan started returns
-    // at once, as does any call while a scan is still running.
+    // at once, as does any call while a scan is still running. The repetition of an overtaken scan
+    // invalidates m_lastRescan first and so passes.
     if (m_rescanning || (m_lastRescan.isValid() && m_lastRescan.elapsed() < m_rescanInterval.count()))
         return;
     m_rescanning = true;
     m_lastRescan.start();
+    QPointer<ScanWatch> watch(new ScanWatch(m_store, *this));
     const InstalledDetector &detector = m_store.detector();
     QPointer<InstallWorkflowRegistry> self(this);
     QtConcurrent::run([&detector] { return detector.scanInstalledApps(); })
         // The application outlives the scan; a registry of a test may not.
-        .then(QCoreApplication::instance(), [this, self](InstalledAppMap fresh) {
+        .then(QCoreApplication::instance(), [this, self, watch](InstalledAppMap fresh) {
             if (!self)
                 return;
+            const bool overtaken = watch->overtaken();
+            // Gone before the store changes below, so it never sees this scan's own update.
+            delete watch.data();
             m_rescanning = false;
             // Only a real change redraws every card.
-            if (fresh != m_store.installedAppMap())
-                m_store.setInstalledAppMap(std::move(fresh));
+            if (fresh == m_store.installedAppMap())
+                return;
+            if (overtaken) {
+                // The store may know more than this scan does; look again instead of overwriting it.
+                m_lastRescan.invalidate();
+                rescanInstalled();
+                return;
+            }
+            m_store.setInstalledAppMap(std::move(fresh));
         })
-        .onFailed(QCoreApplication::instance(), [this, self] {
+        .onFailed(QCoreApplication::instance(), [this, self, watch] {
+            if (!self)
+                return;
+            delete watch.data();
             // Clears the flag on failure too; otherwise no later call would ever scan again.
-            if (self)
-                m_rescanning = false;
+            m_rescanning = false;
         });
 }
 
